The stall benchmark reports only the longest gap between two frames for each period it measures. One isolated hitch therefore looks the same as a whole run of stutters whose worst gap is equally long, although the two feel very different on screen. Add an option, `--late MS`, that also reports how many frame gaps were longer than MS milliseconds: while the text builds, in the second after, and in the control. A missing or non-positive MS should end the program with an error message. Without the option, the table should stay as it is.

The benchmark reduces each measured period to one figure per thread. `Gaps::tick()` computes the time since the previous call and keeps it only if it exceeds `longest`, and every shorter gap is dropped at that point. `Stall` then carries `frameGap`, `guiGap` and `elapsed`, so nothing that reaches the table can say how often frames were slow.

That matters for a program meant to show whether a long text holds up the render loop. Suppose the frame gaps during one build are 16, 40, 16 and 16 ms, and during another 20, 40, 35 and 38 ms. Today both rows show a frame gap of 40. With `--late 33`, the first build has one late gap and the second has three, while the longest gap is still 40 in both.

The count belongs in `Gaps`, because `tick()` is the only place where each individual gap exists. I considered storing all gaps and counting them when the row is printed. However, `tick()` may run on the render thread, so a growing container would need a lock and would allocate inside the loop being measured. An atomic counter next to the existing atomics is cheaper and follows how the struct already works.

The threshold has to be chosen by the user, since what counts as late depends on the display's refresh rate and on what is being investigated. I keep it in a single variable in the anonymous namespace, where 0 means that no count was asked for. Passing it to `measure()` would be the alternative, but every measurement in a run uses the same value, so each call would only repeat it. The variable is set right after the `QGuiApplication` is constructed and before the view exists, so it does not change while frames are being timed.

The comparison is strict: with `--late 33`, a gap of 33 ms is not late and a gap of 34 ms is. This matches the wording "longer than MS". A gap counts once however long it is, so a 500 ms freeze adds one to the count and does not add the number of frames that could have fitted into it. The longest gap already shows the size of such a freeze, so the two figures complement each other.

The end of a period needs care. `longestSoFar()` takes into account the time since the last tick, because a frame that is still outstanding would otherwise go unnoticed. The count must do the same, or the two columns could contradict each other. If the last frame came at 900 ms and the period ends at 1000 ms, the open gap is 100 ms, so `frameGap` is at least 100. The count must then include that gap, even if no earlier gap exceeded 33 ms. `lateSoFar()` therefore adds one when the open gap is itself late.

A frame can be swapped on the render thread while the figures are being read. The handler is disconnected only after `Stall` is filled, so the existing reading of `last` and `longest` already has this small uncertainty. In the count, I read the counter before `last`, so a gap that closes in between is not counted twice. At worst, one gap that ends at exactly that moment is missed, which is acceptable for a benchmark and does not justify a lock around every tick.

The argument loop changes shape as well. At present each argument goes straight through `std::atoi` and is measured as a number of characters, so an option name would be taken for a size of 0. I separate the two first: `--late` consumes the argument after it, and everything else goes into a list of sizes in the order given. The option can then stand before, between or after the sizes. If the value is missing, or if `std::atoi` makes it zero or less, the program prints a message to stderr and returns 1, as it does when the component fails to load. Sizes are still converted with `std::atoi`, as before.

In the table, the new columns come after the existing ones and appear only with the option, so a plain call prints the same columns and widths as today. The first new column uses the same "while building / in the second after" form as the frame gap. The control gets its own column because a busy machine also produces late frames. Since the control keeps a core busy for as long as the build took, its count should be compared with the build's count and not with that of the second after.

The timings vary from machine to machine, so a check should not expect exact counts from a real run. What can be pinned down is the relation between the columns: a count is above zero exactly when the longest frame gap of that period exceeds MS, apart from a frame swapped during the reading. It is also worth checking that `--late` without a value and `--late 0` both return 1, and that a run without the option prints no extra columns.

@@ -5,6 +5,9 @@
 // Quick 3D copies and uploads the new mesh; how long the build took; and, as a control, the
 // longest frame gap while a thread that is none of ours keeps a core busy for as long. Needs an X display:
 //   scripts/with-display.sh build/bench/quick/morvex-bench-quick-stall 10000 100000
+// With --late MS before or among the sizes, also how many frame gaps were longer than MS
+// milliseconds, while the text builds / in the second after, and in the control: it tells one
+// long stall from a run of shorter ones.
 
 #include "support/LongTexts.h"
 #include "support/TestPaths.h"
@@ -26,32 +29,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using morvex::test::longText;
 
-// The longest gap between calls of tick() since start(); tick() may come from another thread
-// (the render thread's frameSwapped).
+// Gaps longer than this many milliseconds count as late (--late); 0 when no count is asked for.
+// Set once, before anything is measured.
+int lateOver = 0;
+
+// The longest gap between calls of tick() since start(), and how many were late; tick() may
+// come from another thread (the render thread's frameSwapped).
 struct Gaps {
     QElapsedTimer clock;
     std::atomic<qint64> last = 0;
     std::atomic<qint64> longest = 0;
+    std::atomic<int> late = 0;
+    static bool isLate(qint64 gap) { return lateOver > 0 && gap > lateOver; }
     void start()
     {
         clock.start();
         last = 0;
         longest = 0;
+        late = 0;
     }
     void tick()
     {
         const qint64 now = clock.elapsed();
         const qint64 gap = now - last.exchange(now);
+        if (isLate(gap))
+            ++late;
         qint64 seen = longest;
         while (gap > seen && !longest.compare_exchange_weak(seen, gap)) {
         }
     }
     qint64 longestSoFar() const { return std::max<qint64>(longest, clock.elapsed() - last); }
+    // The gap still open counts too, as it does in longestSoFar().
+    int lateSoFar() const
+    {
+        const int closed = late; // read before `last`, so that no gap counts twice
+        return isLate(clock.elapsed() - last) ? closed + 1 : closed;
+    }
 };
 
 // Frame and GUI gaps while `work` runs, until done() says it has finished.
@@ -59,6 +79,7 @@
     qint64 frameGap = 0;
     qint64 guiGap = 0;
     qint64 elapsed = 0;
+    int lateFrames = 0; // frame gaps longer than lateOver
 };
 
 Stall measure(QQuickWindow& window, const std::function<void()>& work, const std::function<bool()>& done)
@@ -76,7 +97,7 @@
     work();
     while (!done() && frames.clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    Stall stall{frames.longestSoFar(), gui.longestSoFar(), frames.clock.elapsed()};
+    Stall stall{frames.longestSoFar(), gui.longestSoFar(), frames.clock.elapsed(), frames.lateSoFar()};
     ticker.stop();
     QObject::disconnect(swapped);
     return stall;
@@ -87,6 +108,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--late") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        lateOver = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (lateOver <= 0) {
+            std::fprintf(stderr, "--late needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QQuickView view;
     view.engine()->addImportPath(morvex::test::qmlImportDir());
     QQmlComponent component(view.engine());
@@ -119,10 +152,12 @@
     QObject* geometry = root->property("geometry").value<QObject*>();
     QTest::qWait(500);
 
-    std::printf("%12s %20s %20s %16s %12s %24s\n", "characters", "frame gap (ms)", "GUI gap (ms)",
+    std::printf("%12s %20s %20s %16s %12s %24s", "characters", "frame gap (ms)", "GUI gap (ms)",
                 "built (ms)", "triangles", "control frame gap (ms)");
-    for (int i = 1; i < argc; ++i) {
-        const int characters = std::atoi(argv[i]);
+    if (lateOver > 0)
+        std::printf(" %16s %20s", "late frames", "control late frames");
+    std::printf("\n");
+    for (const int characters : sizes) {
         // The build, until the geometry says Ready (everything up to here runs on the pool).
         const Stall build = measure(
             view, [&] { geometry->setProperty("text", longText(characters)); },
@@ -153,11 +188,14 @@
             });
         stop = true;
         QThreadPool::globalInstance()->waitForDone();
-        std::printf("%12d %13lld / %-4lld %13lld / %-4lld %16lld %12d %24lld\n", characters,
+        std::printf("%12d %13lld / %-4lld %13lld / %-4lld %16lld %12d %24lld", characters,
                     static_cast<long long>(build.frameGap), static_cast<long long>(swap.frameGap),
                     static_cast<long long>(build.guiGap), static_cast<long long>(swap.guiGap),
                     static_cast<long long>(build.elapsed), geometry->property("triangleCount").toInt(),
                     static_cast<long long>(control.frameGap));
+        if (lateOver > 0)
+            std::printf(" %9d / %-4d %20d", build.lateFrames, swap.lateFrames, control.lateFrames);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
